The graph tests check what tick labels say, but not how far apart the ticks are. Pin down the documented tick spacing: round steps, about five per axis, zero for an empty or unbounded range, and the same step in the saved picture.

The picture test reads the left axis's labels back from the SVG. It requires that each gap equals the first gap and that the first gap is positive. That proves the ticks are even, but not that they sit on a sensible step. The GraphTicks case for labels receives its step as an input, so it says nothing about how a step is chosen. ZelTickStep makes that choice, and its header promises 1, 2 or 5 times a power of ten, about five per axis, and 0 for an empty or unbounded range.

The first part is a GraphTicks case that calls ZelTickStep directly. I prefer checking the promised properties to listing one exact step per range, because "about five" leaves the rounding rule open and a table would freeze more than is documented. Printing the step with %.0e leaves a single digit, which must be 1, 2 or 5, and the printed number must match the step closely. The range's width divided by the step must lie between 2 and 10. For the range 0 to 3000, a step of 500 or 1000 passes, while 600 prints as 6e+02 and fails on its digit. A step of 100 has an acceptable digit but gives 30 intervals, so it fails too.

The second part ties the SVG to the same function. Labels at 1541.0, 1541.3 and 1541.6 satisfy the present gap checks, since every gap is 0.3. Comparing the first gap with ZelTickStep of the left axis's range rejects them, because that step has to be round. The tolerance stays at 1e-9, as in the neighbouring gap check.

The edge cases are a range whose two ends are both 3 and a range that runs from 0 to infinity. Both must give exactly 0, so that code which draws ticks can recognise that there are none to place. The infinite end comes from std::numeric_limits, which needs the limits header. Only the tests change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <cstdio>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -218,12 +219,31 @@
   for (std::size_t i = 1; i < left.size(); ++i)
     EXPECT_NEAR(left[i] - left[i - 1], left[1] - left[0], 1e-9) << i;
   EXPECT_GT(left[1] - left[0], 0.0);
+  // The step that every other picture of this range takes.
+  EXPECT_NEAR(left[1] - left[0], ZelTickStep(graph_.GetYRange(1)), 1e-9);
 
   graph_.SetTitle("Position step");
   graph_.SetAxisTitle(1, "Load position [rad]");
   const std::vector<std::string> own = SvgTexts(ZelGraphSvgText(graph_));
   EXPECT_THAT(own, Contains("Position step"));
   EXPECT_THAT(own, Contains("Load position [rad]"));
+}
+
+TEST(GraphTicks, StepsAreRoundAndAboutFivePerAxis) {
+  const ZelAxisRange ranges[] = {{0.0, 49e-4}, {-0.06, 0.06}, {1540.95, 1542.05}, {0.0, 3000.0}};
+  for (const ZelAxisRange& r : ranges) {
+    SCOPED_TRACE(r.hi);
+    const double step = ZelTickStep(r);
+    ASSERT_GT(step, 0.0);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0e", step);  // one digit and a power of ten
+    EXPECT_THAT(buf[0], ::testing::AnyOf('1', '2', '5'));
+    EXPECT_NEAR(step, std::stod(buf), 1e-9 * step);
+    EXPECT_GE((r.hi - r.lo) / step, 2.0);
+    EXPECT_LE((r.hi - r.lo) / step, 10.0);
+  }
+  EXPECT_EQ(ZelTickStep({3.0, 3.0}), 0.0);
+  EXPECT_EQ(ZelTickStep({0.0, std::numeric_limits<double>::infinity()}), 0.0);
 }
 
 TEST(GraphTicks, LabelsHaveTheDecimalsThatTellTheirStepsApart) {
